The desktop run test accepts the approximation at the sixth slow-convergence question and nowhere else. A user may well accept it at the first one, before being asked for any method constants, and nothing checks that the program then gives what vexilor-cli computes for the same number of iterations. Please cover that case in both languages with a shorter calculation. Its data file and its saved results text should match those of vexilor-cli stopped at the corresponding iteration limit. The existing whole calculation must keep its present answers and checks.

The solving loop in the fixture answers whatever question the program raises until the database question comes. For slow-convergence questions it counts dialogues and compares the count with kKeepAtDialogue, which is 6. Below 6 it goes on by way of the constants, and from 6 onwards it presses Return, which keeps the approximation. The number is a file-level constant used directly inside Solve, so a test has no means of asking for another stopping point.

The consequence is a gap in what is compared. The vexilor-cli run gets kKeepAtDialogue * kIterationsPerDialogue as its limit, which is 6 * 51 = 306. The claim that keeping the approximation in the GUI equals reaching --max-global-iterations in the command line is therefore checked at one point, and only after five rounds of going on with unchanged constants. A mistake that shows up only when the user accepts straight away would pass unnoticed.

The first question is the most useful second point. Going on means the "change the constants" answer and then a confirmation of the values the constants already have, so each round before the sixth dialogue passes through extra windows. Accepting at the first dialogue passes through none of them. If the two programs agree at both ends, the agreement does not depend on the constants having been confirmed along the way.

I make the stopping point an argument of Solve, next to store. The loop then compares dialogues with keepAt instead of the constant. I give it no default value, because the stopping point also decides the iteration limit of the command line, and I want each test to state it. The whole calculation passes kKeepAtDialogue, and the new one passes a constant for the first dialogue.

Take the first slow-convergence question as an example. Under the present condition dialogues is 1, 1 < 6 holds, and the keys sent are shift+Tab, space and Return, so the calculation goes on. With keepAt equal to 1 the condition 1 < 1 is false, and a single Return keeps the approximation. The matching command line limit is 1 * 51 = 51 iterations instead of 306.

With keepAt equal to 6 nothing moves for the existing test. Dialogues 1 to 5 still satisfy the condition and the sixth does not, so the same keys go out in the same order. The assertion that Solve returns 6 stays, and the limit passed to vexilor-cli is still 306.

The second need is the command line side. At present the estimate run, the column run and the comparison of Wilson.dat with cli.dat sit in the body of the whole calculation. Copying them into another test would leave two option lists to keep in step, and a difference between them would look like a disagreement between the programs. I move them into a fixture member that takes the dialogue number and derives the iteration limit from it.

That member uses ASSERT_EQ on the two exit codes, and a fatal assertion in a helper only returns from the helper. Without more care, a failed vexilor-cli run would let the test carry on and compare against files that were not written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test at that point, as it does now.

The expected results text has the same problem of duplication. It is the estimation report with its line ends turned into CR LF and its encoding into Windows-1251, followed by cli.txt. This rule is easy to get subtly wrong in a copy, so it becomes a second fixture member. The report printed by the estimate run has to survive between the two members, so it becomes a field of the fixture. GoogleTest builds a new fixture for each test, so nothing leaks from one language or test to the next.

I considered making the dialogue number a test parameter beside the language. That would repeat the whole calculation, with its browsing, drawing, reporting and reopening, for the second stopping point, although those steps hardly depend on where the iteration stopped. It would also change the parameter type behind Lang() and the test names "En" and "Ru". A separate short test in the same suite gets both languages from the existing instantiation and does only the work that matters here.

The short test answers Yes to the database question, because that is the path whose next window is known: the browser opens, and Escape closes it. I do not query the stored row there. The results text is compared byte for byte and carries the outcome of the calculation, while storing itself is a separate concern that the whole calculation probably covers well enough.

The end of the short test needs some thought. The whole calculation finishes with ExitWithoutKeepingTheText, whose name suggests that the program asks about unsaved text. Right after a save there is probably nothing unsaved, so that question may not come and the helper could wait in vain. ProgramSession's destructor ends a program that is still running, so I leave the ending to it and say so in a comment.

What the new test should pin down is threefold. Solve must meet exactly one slow-convergence dialogue, the data files with their column block must be equal, and the saved text must equal the expected bytes. I do not assert that the text differs from the one at 306 iterations. That is likely, but it depends on how many digits are printed, and it would say something about the example rather than about the program.

The cost is one more program start and one more estimation per language, with a much shorter solution than the one up to the sixth dialogue. The comments need to follow: the one at the constants speaks of the first five and the sixth as the only pattern, and the opening description mentions a single calculation. Both should describe the two stopping points, so that the next reader sees why the numbers 6 and 1 are there.

@@ -4,9 +4,10 @@
 // dialog, the slow-convergence questions answered as vexilor-cli's policy
 // answers them, the calculation stored, browsed, drawn and reported, the
 // results text saved and opened again, and a data file of examples/
-// loaded. What the program shows is compared with what vexilor-cli
-// computes for the same problem in the same test, never with digits kept
-// from another machine.
+// loaded. A shorter calculation keeps the approximation at the first of
+// the slow-convergence questions. What the program shows is compared with
+// what vexilor-cli computes for the same problem in the same test, never
+// with digits kept from another machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,10 +45,13 @@
 const Texts kFirstComponent{"comp.1", "комп.1"};
 
 // The slow-convergence dialogue comes every 51 iterations of the global
-// method. The first five are answered as vexilor-cli answers them (the
-// constants kept, go on); the sixth keeps the approximation, which is what
-// vexilor-cli does when it reaches --max-global-iterations.
+// method. Those before the one where a test keeps the approximation are
+// answered as vexilor-cli answers them (the constants kept, go on); keeping
+// it is what vexilor-cli does when it reaches --max-global-iterations. The
+// whole calculation keeps it at the sixth dialogue, the shorter one at the
+// first, before any constant has been asked for.
 constexpr int kKeepAtDialogue = 6;
+constexpr int kKeepAtFirstDialogue = 1;
 constexpr int kIterationsPerDialogue = 51;
 
 class ProgramRunTest : public ::testing::TestWithParam<std::uint8_t> {
@@ -86,14 +90,15 @@
   }
 
   //! Answers the questions of the solution until the database question,
-  //! which gets `store`. Returns the number of slow-convergence dialogues.
-  int Solve(bool store) {
+  //! which gets `store`; the approximation is kept at the slow-convergence
+  //! dialogue number `keepAt`. Returns the number of those dialogues.
+  int Solve(bool store, int keepAt) {
     int dialogues = 0;
     for (;;) {
       const XWindow question = program.WaitForQuestion(std::chrono::minutes(5));
       if (question.Title == Text(kParameterTitle)) {
         ++dialogues;
-        if (dialogues < kKeepAtDialogue) {
+        if (dialogues < keepAt) {
           program.Keys({"shift+Tab", "space", "Return"});  // change the constants...
         } else {
           program.Key(QStringLiteral("Return"));  // keep the approximation
@@ -149,7 +154,39 @@
     program.WaitForWindow(title);
   }
 
+  //! The same problem through vexilor-cli in the working folder: the same
+  //! parameters, the same column, the global method stopped at the dialogue
+  //! where the GUI kept it. Leaves cli.dat, cli.txt and cli.json there.
+  void SolveWithCli(int keptAt) {
+    const QString folder = program.Folder();
+    ASSERT_EQ(RunCli(folder,
+                     {"estimate", "--model", "wilson", "--components", "comp.1,comp.2", "--lang",
+                      LangOption(Lang()), "--out", "cli.dat"},
+                     &estimateReport),
+              0);
+    ASSERT_EQ(
+        RunCli(folder,
+               QStringList{"column", "cli.dat"} + ExampleColumnOptions() +
+                   QStringList{"--write-block", "--max-global-iterations",
+                               QString::number(keptAt * kIterationsPerDialogue), "--lang",
+                               LangOption(Lang()), "--text", "cli.txt", "--json", "cli.json"}),
+        0);
+    // The data file with its parameters and the column block written into it.
+    EXPECT_EQ(ReadAll(program.FilePath("Wilson.dat")), ReadAll(program.FilePath("cli.dat")));
+  }
+
+  //! The results text the GUI must save after SolveWithCli's problem: the
+  //! estimation's report, which vexilor-cli prints in UTF-8, then the run's
+  //! text; results texts are kept in Windows-1251 with CR LF.
+  QByteArray ExpectedResults() const {
+    const QByteArray report =
+        QByteArray(estimateReport).replace("\r\n", "\n").replace("\n", "\r\n");
+    return QByteArray::fromStdString(Utf8ToCp1251(report.toStdString())) +
+           ReadAll(program.FilePath("cli.txt"));
+  }
+
   ProgramSession program;
+  QByteArray estimateReport;  //!< what vexilor-cli printed of the estimation
 };
 
 bool IsWholePdf(const QByteArray& contents) {
@@ -166,27 +203,9 @@
   // --- the calculation ------------------------------------------------
   EstimateWilsonAndSave();
   TypeEthanolWaterColumn();
-  const int dialogues = Solve(true);
+  const int dialogues = Solve(true, kKeepAtDialogue);
   ASSERT_EQ(dialogues, kKeepAtDialogue);
-
-  // The same problem through vexilor-cli: the same parameters, the same
-  // column, the global method stopped where the GUI kept it.
-  const QString folder = program.Folder();
-  QByteArray estimateReport;
-  ASSERT_EQ(RunCli(folder,
-                   {"estimate", "--model", "wilson", "--components", "comp.1,comp.2", "--lang",
-                    LangOption(Lang()), "--out", "cli.dat"},
-                   &estimateReport),
-            0);
-  ASSERT_EQ(
-      RunCli(folder,
-             QStringList{"column", "cli.dat"} + ExampleColumnOptions() +
-                 QStringList{"--write-block", "--max-global-iterations",
-                             QString::number(kKeepAtDialogue * kIterationsPerDialogue), "--lang",
-                             LangOption(Lang()), "--text", "cli.txt", "--json", "cli.json"}),
-      0);
-  // The data file with its parameters and the column block written into it.
-  EXPECT_EQ(ReadAll(program.FilePath("Wilson.dat")), ReadAll(program.FilePath("cli.dat")));
+  ASSERT_NO_FATAL_FAILURE(SolveWithCli(kKeepAtDialogue));
 
   // --- the stored row, browsed, drawn and reported --------------------
   const XWindow browser = program.WaitForWindow(Text(kBrowserTitle));
@@ -236,12 +255,7 @@
 
   // --- the results text, saved and opened again ------------------------
   const QString saved = SaveResultsAs(program, QStringLiteral("results.txt"));
-  // The estimation's report, which vexilor-cli prints in UTF-8, then the
-  // run's text; results texts are kept in Windows-1251 with CR LF.
-  const QByteArray report = QByteArray(estimateReport).replace("\r\n", "\n").replace("\n", "\r\n");
-  const QByteArray expected = QByteArray::fromStdString(Utf8ToCp1251(report.toStdString())) +
-                              ReadAll(program.FilePath("cli.txt"));
-  EXPECT_EQ(WaitForFile(saved), expected);
+  EXPECT_EQ(WaitForFile(saved), ExpectedResults());
   program.Key(QStringLiteral("ctrl+o"));
   const XWindow open = program.WaitForWindow(Text(kOpenTitle));
   program.Type(saved);
@@ -267,6 +281,26 @@
   ExitWithoutKeepingTheText(program);
 }
 
+TEST_P(ProgramRunTest, ApproximationKeptAtTheFirstQuestionIsTheOneOfTheCommandLine) {
+  program.Start(Lang());
+
+  EstimateWilsonAndSave();
+  TypeEthanolWaterColumn();
+  const int dialogues = Solve(true, kKeepAtFirstDialogue);
+  ASSERT_EQ(dialogues, kKeepAtFirstDialogue);
+  ASSERT_NO_FATAL_FAILURE(SolveWithCli(kKeepAtFirstDialogue));
+
+  // The stored calculation is shown; back to the main window.
+  const XWindow browser = program.WaitForWindow(Text(kBrowserTitle));
+  program.Key(QStringLiteral("Escape"));
+  program.WaitUntilClosed(browser);
+
+  const QString saved = SaveResultsAs(program, QStringLiteral("early.txt"));
+  EXPECT_EQ(WaitForFile(saved), ExpectedResults());
+  // The text has just been saved, so there is none to give up on Exit; the
+  // session ends the program.
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramRunTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "En" : "Ru"; });
 
